The Telnet codec tests feed the client server bytes in a single read, decoded into a separate buffer. A real connection can end a read anywhere: inside a command, between a CR and its NUL, or halfway through a notification. The codec also promises that it can decode a buffer over itself. Neither situation is exercised today, so a regression there would go unnoticed. Please have option negotiation, data unescaping, the non-binary CR rule, Com Port notifications and the over-long subnegotiation checked under several read sizes and in place, with failures saying which way of reading broke.

The helper `Feed` already has a `piece` parameter that cuts the input into reads of that many bytes. The cases I am concerned with leave it at its default of 0, so `n` becomes `in.size() - at` and each `Feed` makes one `Receive` call for its whole input. The option to split a stream exists, but these cases get no benefit from it.

That matters because a network read stops wherever the transport stops it. The codec has to remember an IAC without its verb, a CR whose NUL has not arrived, or half of a subnegotiation. The header shows members for exactly this: `State_`, `AfterCr_` and `Sb_` persist between calls. When the whole input arrives in one call, a decoder that kept that knowledge in local variables would pass just as well.

There is a second contract the helper cannot reach. The header says that `out` may be `in` itself, and the network device probably relies on that to decode over its own read buffer. The present `Feed` takes `in` by const reference and writes to a separate `out`, so it never decodes in place, whatever `piece` is.

I therefore want one description of how bytes arrive, holding both the size of a read and whether decoding happens over the input. A small struct `TRead` with `Piece` and `InPlace` does that, and `Feed` takes it in place of the bare number. Its default means one read into another buffer, so the calls that pass only a client and bytes keep their meaning.

A table `kReads` then lists the ways worth trying: the whole input, pieces of 1, 2 and 3 bytes, and in-place decoding of the whole input and of pieces of 1 and 3. Piece 1 ends a read after every byte, so it separates every pair of neighbouring bytes. Pieces 2 and 3 leave some sequences whole and cut others, which catches mistakes that show only when a read holds both the tail of one sequence and the head of the next.

I considered value-parameterised tests. They would move the affected cases into another suite and change their names, and they would also repeat the encoding checks, which do not depend on reads at all. A plain loop over `kReads` keeps the existing names and repeats only the receiving part. The cost is that a bare failure would not say which pass it came from, so each loop opens with `SCOPED_TRACE(Describe(read))`, which gives the piece size and says when the decoding is in place.

Inside `Feed`, each piece gets its own vector of exactly `n` bytes. Decoding in place with offsets into one large buffer would be wrong for pieces: once some bytes have been dropped, the output position falls behind the input position, and the two pointers overlap without being equal. The header promises only the equal case. An exact-size buffer also lets a memory checker notice a decoder that looks past the end of its read, whereas today such a look could land on the next piece. I add `EXPECT_LE(got, n)` as well, because the header promises never more data bytes than were given.

Take the non-binary stream 13, 0, 'a', 13, 10, 0 as an example. Today it goes through one call and must give 13, 'a', 13, 10, 0. With `Piece` at 1 there are six calls, and the first 13 and the 0 after it arrive in different ones. The expected data is the same five bytes, so the client must remember the CR across calls to drop the first NUL, and must also forget it after the LF, because the last 0 is data.

The binary stream is the other useful example. It is 'x', IAC, IAC, 13, 0, IAC, 241, 'y', eight bytes that must decode to 'x', 0xFF, 13, 0, 'y'. With pieces of 2, the first read ends between the two IACs and the third ends between the IAC and the 241 that follows it. In place, the 0xFF and everything after it land earlier in the same buffer than where they were read, so a decoder that wrote ahead of its reading would corrupt its own input.

`Agreed` has to take the same description, because its opening negotiation is a server stream too. With `Piece` at 1 its nine bytes arrive in nine calls, and each verb is separated from its option. The data case checks `SendBinary` and `ReceiveBinary` on every such client, so a lost agreement shows up there and not as puzzling data later. The options case runs its refusals and its single SGA answer in the same loop, because answering once must not depend on how the requests are cut.

For notifications I prefer a separate case to a rewrite of the one that covers them. It puts the letters 'a' to 'd' around and between modem state, line state, baud rate, suspend and signature messages, and expects exactly "abcd" as data. The values expected for the state are 0xB0, 0x14, 9600 and "ser". A resume and a ring's trailing edge follow, which must produce no data. The case also expects nothing queued for the server and no protocol errors, since none of these messages asks for a reply.

The over-long subnegotiation deserves the same treatment, because there the bytes to be discarded span many reads. With 100000 filler bytes in pieces of 1, the client must keep skipping through a very long run of calls, count one dropped subnegotiation, leave `ModemState` at -1, and still hand over 'o' and 'k' afterwards. I give this loop its own client in every pass, so that the counters on the existing `c` stay as the later checks in that case expect them.

One small thing goes along with this. `Feed` uses `std::min`, but the include block names only `<string>` and `<vector>` from the standard library. As the splitting is now really used, I include `<algorithm>` and stop relying on another header to bring it in.

The expected values repeat what whole reads must already give or follow from the header's contract. The decoder's implementation should need no change, though I still have to confirm that by running the suite. The extra work is modest: the 100000-byte input is the only large one, and even in single bytes it costs a few hundred thousand short calls over all the passes.

@@ -3,6 +3,7 @@
 // server meets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,42 @@
 }
 Bytes Sb(std::initializer_list<int> body) { return B({kIac, kSb, kOptComPort}) + B(body) + B({kIac, kSe}); }
 
-// Feeds `in` (in pieces of `piece` bytes) and returns the data.
-Bytes Feed(TTelnetClient& c, const Bytes& in, size_t piece = 0) {
-  Bytes out(in.size());
-  size_t got = 0;
+// How the server's bytes reach Receive: `Piece` at a time (0: all at once),
+// decoded into another buffer or over themselves.
+struct TRead {
+  size_t Piece = 0;
+  bool InPlace = false;
+};
+// What a stream means must not depend on any of these.
+constexpr TRead kReads[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true}, {1, true}, {3, true}};
+
+std::string Describe(TRead read) {
+  return "piece " + std::to_string(read.Piece) + (read.InPlace ? ", in place" : "");
+}
+
+// Feeds `in` the way `read` says and returns the data.
+Bytes Feed(TTelnetClient& c, const Bytes& in, TRead read = {}) {
+  Bytes out;
   for (size_t at = 0; at < in.size();) {
-    const size_t n = piece ? std::min(piece, in.size() - at) : in.size() - at;
-    got += c.Receive(in.data() + at, n, out.data() + got);
+    const size_t n = read.Piece ? std::min(read.Piece, in.size() - at) : in.size() - at;
+    // Buffers of exactly n bytes: a read has nothing after its end.
+    Bytes from(in.data() + at, in.data() + at + n);
+    Bytes other(read.InPlace ? 0 : n);
+    uint8_t* const to = read.InPlace ? from.data() : other.data();
+    const size_t got = c.Receive(from.data(), n, to);
+    EXPECT_LE(got, n);
+    out.insert(out.end(), to, to + got);
     at += n;
   }
-  out.resize(got);
   return out;
 }
 
 // A client past the opening: the server agreed to binary both ways and to
 // Com Port Control (as ser2net answers).
-TTelnetClient Agreed() {
-  TTelnetClient c;
-  c.Start();
-  Feed(c, B({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kDo, kOptComPort}));
+TTelnetClient Agreed(TRead read = {}) {
+  TTelnetClient c;
+  c.Start();
+  Feed(c, B({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kDo, kOptComPort}), read);
   c.TakeOutgoing();
   return c;
 }
@@ -70,11 +88,15 @@
 }
 
 TEST(TelnetClient, AnswersOptionsOnceAndRefusesWhatItDoesNotKnow) {
-  TTelnetClient c = Agreed();
-  // Echo (1) and terminal type (24) are refused; SGA is taken; a repeated
-  // agreement is not answered again.
-  Feed(c, B({kIac, kWill, 1, kIac, kDo, 24, kIac, kDo, kOptSga, kIac, kDo, kOptSga, kIac, kWill, kOptBinary}));
-  EXPECT_EQ(c.TakeOutgoing(), B({kIac, kDont, 1, kIac, kWont, 24, kIac, kWill, kOptSga}));
+  for (const TRead& read : kReads) {
+    SCOPED_TRACE(Describe(read));
+    TTelnetClient c = Agreed(read);
+    // Echo (1) and terminal type (24) are refused; SGA is taken; a repeated
+    // agreement is not answered again.
+    Feed(c, B({kIac, kWill, 1, kIac, kDo, 24, kIac, kDo, kOptSga, kIac, kDo, kOptSga, kIac, kWill, kOptBinary}),
+         read);
+    EXPECT_EQ(c.TakeOutgoing(), B({kIac, kDont, 1, kIac, kWont, 24, kIac, kWill, kOptSga}));
+  }
 }
 
 TEST(TelnetClient, DataIsEscapedAndUnescaped) {
@@ -83,7 +105,12 @@
   Bytes sent;
   c.EncodeData(B({'a', 0xFF, 13, 0}).data(), 4, sent);
   EXPECT_EQ(sent, B({'a', 0xFF, 0xFF, 13, 0}));  // binary: CR NUL stays as it is
-  EXPECT_EQ(Feed(c, B({'x', kIac, kIac, 13, 0, kIac, 241 /* NOP */, 'y'})), B({'x', 0xFF, 13, 0, 'y'}));
+  for (const TRead& read : kReads) {
+    SCOPED_TRACE(Describe(read));
+    TTelnetClient r = Agreed(read);
+    EXPECT_TRUE(r.SendBinary() && r.ReceiveBinary());
+    EXPECT_EQ(Feed(r, B({'x', kIac, kIac, 13, 0, kIac, 241 /* NOP */, 'y'}), read), B({'x', 0xFF, 13, 0, 'y'}));
+  }
 }
 
 TEST(TelnetClient, WithoutBinaryACrTravelsAsCrNul) {
@@ -95,7 +122,14 @@
   EXPECT_EQ(sent, B({13, 0, 'a', 13, 0}));
   EXPECT_EQ(TTelnetClient::UnitLength(13, false), 2u);
   EXPECT_EQ(TTelnetClient::UnitLength(13, true), 1u);
-  EXPECT_EQ(Feed(c, B({13, 0, 'a', 13, 10, 0})), B({13, 'a', 13, 10, 0}));
+  // The NUL goes even when it comes in a later read than its CR.
+  for (const TRead& read : kReads) {
+    SCOPED_TRACE(Describe(read));
+    TTelnetClient r;
+    r.Start();
+    Feed(r, B({kIac, kDont, kOptBinary, kIac, kWont, kOptBinary}), read);
+    EXPECT_EQ(Feed(r, B({13, 0, 'a', 13, 10, 0}), read), B({13, 'a', 13, 10, 0}));
+  }
 }
 
 TEST(TelnetClient, RequestsCarryTheirValuesEscaped) {
@@ -130,6 +164,26 @@
   EXPECT_EQ(c.ProtocolErrors(), 0u);
 }
 
+TEST(TelnetClient, NotificationsBetweenDataAreTakenWhereverAReadEnds) {
+  const Bytes in = B({'a'}) + Sb({107, 0xB0}) + B({'b'}) + Sb({106, 0x14}) + Sb({101, 0, 0, 0x25, 0x80}) +
+                   B({'c'}) + Sb({108}) + B({kIac, kSb, 44, 100, 's', 'e', 'r', kIac, kSe, 'd'});
+  for (const TRead& read : kReads) {
+    SCOPED_TRACE(Describe(read));
+    TTelnetClient c = Agreed(read);
+    EXPECT_EQ(Feed(c, in, read), B({'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(c.ModemState(), 0xB0);
+    EXPECT_EQ(c.TakeLineState(), 0x14);
+    EXPECT_EQ(c.ServerLine().BaudRate, 9600u);
+    EXPECT_TRUE(c.Suspended());
+    EXPECT_EQ(c.ServerSignature(), "ser");
+    EXPECT_TRUE(Feed(c, Sb({109}) + Sb({107, msRiTrailingEdge}), read).empty());
+    EXPECT_FALSE(c.Suspended());
+    EXPECT_TRUE(c.TakeRing());
+    EXPECT_FALSE(c.HasOutgoing());
+    EXPECT_EQ(c.ProtocolErrors(), 0u);
+  }
+}
+
 TEST(TelnetClient, HostileInputIsBounded) {
   TTelnetClient c = Agreed();
   // An endless subnegotiation: dropped whole, none of it becomes data, and
@@ -139,6 +193,14 @@
   EXPECT_TRUE(Feed(c, endless + B({kIac, kSe, 'o', 'k'})) == B({'o', 'k'}));
   EXPECT_EQ(c.DroppedSubnegotiations(), 1u);
   EXPECT_EQ(c.ModemState(), -1);
+  // The same when it is spread over many reads.
+  for (const TRead& read : kReads) {
+    SCOPED_TRACE(Describe(read));
+    TTelnetClient r = Agreed(read);
+    EXPECT_TRUE(Feed(r, endless + B({kIac, kSe, 'o', 'k'}), read) == B({'o', 'k'}));
+    EXPECT_EQ(r.DroppedSubnegotiations(), 1u);
+    EXPECT_EQ(r.ModemState(), -1);
+  }
   // Malformed ones: too short, a client's command, cut short by another command.
   Feed(c, Sb({107}) + Sb({5, 8}) + B({kIac, kSb, 44, 107, 1, kIac, 241, 'z'}));
   EXPECT_EQ(c.ProtocolErrors(), 3u);
